When an entry is refused because of its compression method, the failure's detail gives only a number, such as "compression method 9". A developer then has to look that number up in the ZIP specification to learn what the archiver wrote. The detail should also name the methods an archiver is likely to have used, while still giving the number. Methods without a familiar name should read as they do now.

The check on st.comp_method accepts ZIP_CM_STORE and ZIP_CM_DEFLATE and refuses everything else with ZipError::UnsupportedMethod. Its detail is "compression method " followed by the decimal number. That number is correct, but it means little to anyone who does not know the ZIP method table. The useful fact is usually the name: a package repacked with Deflate64 or Zstandard needs saving again with ordinary deflate, and the name says at once what happened. The neighbouring refusal for encryption already says "encrypted" in plain words, so a bare code is the odd one out here.

I keep the number and put the name after it in parentheses. Replacing the number would lose the exact value from the directory, which is what one compares with the specification or another tool's output. Keeping it first also means that the present text remains a prefix of the new one. The names go into a small helper, method_name, which switches on libzip's own ZIP_CM_ constants, so I do not have to copy the method numbers into this code. A separate ZipError value per method would be the wrong tool: the reason is the same for all of them, and callers choose by the reason, not by the detail.

With an entry of method 9, the present lines give "compression method 9", and the new lines give "compression method 9 (Deflate64)". Method 93 goes from "compression method 93" to "compression method 93 (Zstandard)". A number that the helper does not know, say 50, gets an empty name, and the detail stays "compression method 50" without empty parentheses. I name eight methods: shrink, implode, Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. The remaining assigned numbers, such as the four reduce variants, are rare enough that the number alone will do, so the helper's comment says that it returns nothing for those.

The condition itself does not change, so the same entries are refused with the same ZipError, and stored and deflated entries never reach the new code. The encryption check still comes first, so an encrypted entry with an unusual method is still reported as "encrypted". The only difference a caller can notice is the longer detail for the eight named methods. The ZIP tests compare reasons through zip_error_name, which this does not affect. Whether any other test or output pins the old detail word for word still has to be checked. The constants for Zstandard and XZ also need a reasonably recent libzip, which a build of this C++ version probably has.

A test should pin the whole detail for one named method, for instance 12 giving "compression method 12 (bzip2)", and for one unnamed number, which must end at the digits. It should also assert ZipError::UnsupportedMethod in both cases. Since the refusal happens before the local header is looked at, patching the method field in the central directory of a small archive is probably enough to build the input.

@@ -131,6 +131,31 @@
   }
 }
 
+// The usual name of a compression method this reader does not inflate, for a
+// refusal's detail; empty for a number that has no familiar name.
+std::string_view method_name(int method) {
+  switch (method) {
+    case ZIP_CM_SHRINK:
+      return "shrink";
+    case ZIP_CM_IMPLODE:
+      return "implode";
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case ZIP_CM_ZSTD:
+      return "Zstandard";
+    case ZIP_CM_XZ:
+      return "XZ";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    default:
+      return {};
+  }
+}
+
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
@@ -319,9 +344,12 @@
   if ((st.valid & kNeeded) != kNeeded)
     return fail(ZipError::BadDirectory, "an incomplete directory record");
   if (st.encryption_method != ZIP_EM_NONE) return fail(ZipError::Encrypted, "encrypted");
-  if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
-    return fail(ZipError::UnsupportedMethod,
-                "compression method " + std::to_string(st.comp_method));
+  if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) {
+    std::string what = "compression method " + std::to_string(st.comp_method);
+    const std::string_view name = method_name(st.comp_method);
+    if (!name.empty()) what.append(" (").append(name).append(")");
+    return fail(ZipError::UnsupportedMethod, what);
+  }
   const std::span<const std::uint8_t> b = state_->bytes;
   const std::uint64_t local = state_->local_offsets[index];
   if (!has_signature(b, local, 3, 4) || b.size() - local < 30)
